The tests of "Mantenedor de Pagos de Tesorería" show what a confirmed payment changes, but not what the screen must leave alone. Cancelling "Detalle Pago" or "Banco - Cuenta" after typing valid data has no case. Refusing to close checks that the window stays open, not that the payment survives. "Marca Todo Pagado" is checked on the marked row alone. Please cover these situations: cancelled entries leave the run's payments as they were, the kept payment is still there, and marking touches neither unmarked rows nor stored flows. A payment changed by mistake is money misreported.

The screen's actions end in one of two ways: a confirmation that changes payments, or a refusal that must change nothing. The checks I am looking at lean towards the first. In the test of "Marca Todo Pagado", the final query reads the date and `MODIFICADO` of `V1`, the row that was marked. If the marking also dated every other row of the run, that query would still give `2025-03-25|S`, and the test would pass.

The close test has a similar hole. After the answer No, it checks that `close()` returned false, that the question was asked, that the window is visible and that `BTN_Grabar` is enabled. None of these says that the payment is still in the run. A screen that reloaded its rows on a refused close and left the button enabled would satisfy them all, although the user's payment would be gone.

Cancelling a dialog is the third gap. `TEditor_Pago` works on a copy of the row, and its contract says that the caller posts the copy on confirmation and drops it on cancellation. That dropping is the caller's work, so it belongs in a test of the screen and not of the editor. "Banco - Cuenta" has the same shape with a wider reach, because it gives one account to many marked rows at once.

To say that nothing moved, I need something to compare. I could query one row and two columns at a time, as the close and marking tests do, but that only protects the rows I think of naming. I prefer a fixture helper, `Pagos_De`, which turns the payments of a whole table into one text. Each row gives its folio, payment date, paid MC and account, and the rows are sorted so that the text does not depend on the order in which they are stored.

The helper needs one option: folios to leave out. After marking `V1`, that row is supposed to differ, so the comparison has to cover the others. An empty list becomes `NOT IN ('')`, which excludes no real folio, so the same statement serves both uses. The table is a parameter too, because the work rows in `KX_TES_EGRING_PAGOS` and the stored flows in `KX_TES_EGRING` share the columns I read. I leave `MODIFICADO` out, since I only know it as a column of the work table.

Nulls matter here. An unpaid row has a NULL date, and joining NULL with `||` makes the whole text NULL, which `group_concat` would then skip silently. The row would vanish from both snapshots and the comparison would prove nothing about it. `COALESCE` on the date, the amount and the account keeps an unpaid row present with empty fields.

An empty snapshot is the other way to pass for nothing, because two empty texts are equal. So I assert that the text contains a known folio before relying on it: `V2|` in the marking test, where `V1` is left out on purpose, and `V1|` in the two cancellation cases.

For the marking test, I take both snapshots after `V1` is selected and before the to-date changes to 25/03/2025. Suppose the screen wrongly dated `V2` as well. Today the query on `V1` still answers `2025-03-25|S` and the test is green. With the comparison, the part of the text for `V2` carries a different date from the one in `sin_marcar`, and the check fails showing both texts. The second comparison covers `KX_TES_EGRING`: marking changes the work table, and the flows wait for the save.

For the refused close, the example is the payment the test has already made: 100 UF on 20/03/2025 at 38,000 pesos each, which is 3,800,000. With the 3,800,000 already paid on `V2`, the total reads `7,600,000 CLP`. After No, I check that label and read the date of `V1` from the work table, which must be `2025-03-20`. If the refusal discarded the payment, the label would fall back to `3,800,000 CLP` or the date would be gone, and neither would be noticed by the present checks.

The case for "Detalle Pago" types a date, a bank, an account and 50 UF, then presses `BTN_Cancelar`. I choose 50 because it differs from the 100 the dialog proposes. If the copy leaked into the run, the total would become 3,800,000 plus 1,900,000, that is `5,700,000 CLP`, instead of staying at `3,800,000 CLP`. The paid UM in the grid is compared as well, since edits are posted to the list before they are applied to the table and a leak could stop halfway.

I open that dialog twice in a row. The second opening must again propose `100.0000`. This catches a subtler leak, where the table and the total are right but the row in memory keeps the 50 typed earlier. One opening could not tell the difference, because the dialog is only read when it opens.

The case for "Banco - Cuenta" marks `V4` and `V1`, types the valid account `CTA-2` at `BANCO2` and cancels. Validity is important: with an account that does not exist, the dialog would have its own reason to apply nothing, and the test would not show that cancelling is what prevents it. I also record the window title, so that a menu action that opens no dialog fails instead of looking like a successful cancellation.

I keep this in a test of its own and do not put it ahead of an existing confirmation with the same dialog. Whether cancelling keeps the marks is not something I can state from the contracts I know, and a later step that needs the marks would then depend on it. For the same reason I do not check `BTN_Grabar` after a cancelled "Detalle Pago": the editor's `bMarcada` is set by field exits and enables that button, so whether a cancellation takes it back still has to be checked.

Both handlers return `d->result()` after pressing the button, so the screen receives the answer the dialog itself gives and not one the test makes up. Nothing in the program has to change for any of this. The existing checks stay as they are, and the new ones state expectations that the contracts of the list and the editor already make.

@@ -109,6 +109,17 @@
     for (int i = 0; i < g->model()->rowCount(); ++i)
       if (g->model()->index(i, 1).data().toString() == sFolio) return i;
     return -1;
+  }
+
+  // The payments of a table (KX_TES_EGRING_PAGOS, the run's work rows, or KX_TES_EGRING, the stored
+  // flows) as one text in folio order, less the rows of the folios in salvo. Two equal texts mean
+  // that no payment moved in between. COALESCE keeps the unpaid rows, whose NULL date would
+  // otherwise drop them from the text.
+  QString Pagos_De(const QString& sTabla, const QStringList& salvo = {}) {
+    return Valor(
+        "SELECT group_concat(fila, ', ') FROM (SELECT FOLIO_INTERNO || '|' || COALESCE(FECHA_PAGO, '') || '|' || "
+        "COALESCE(MONTO_MC_PAGADO, 0) || '|' || COALESCE(CUENTA_BANCO, '') AS fila FROM " +
+        sTabla + " WHERE FOLIO_INTERNO NOT IN ('" + salvo.join("','") + "') ORDER BY 1)");
   }
 
   // Null until Abre runs. A test may reset it early, since the reset in TearDown does nothing on
@@ -240,6 +251,42 @@
   EXPECT_FALSE(f->isVisible());
 }
 
+// "Detalle Pago" cancelled with its fields typed: the grid, the total and the run's work rows stay
+// as the selection left them, and the dialog opened again proposes the whole amount due.
+TEST_F(PantallaPagos, CancelarDetallePagoDejaLaFilaComoEstaba) {
+  TFrmPagosTesoreria* f = Abre();
+  Escribe(f, "Cbo_Cartera", "CUI");
+  Escribe(f, "Ed_fecha_Desde", "01/03/2025");
+  Escribe(f, "Ed_fecha_Hasta", "31/03/2025");
+  Hijo<QPushButton>(f, "BTN_Seleccion")->click();
+  auto* grilla = Hijo<QTableView>(f, "Grid_Detalle");
+  const int fila = Fila_Grilla(grilla, "V1");
+  ASSERT_GE(fila, 0);
+  const int um = int(TFilas_Pagos::Columnas_Grilla().indexOf("MONTO_UM_PAGADO"));
+  const QString pagado = grilla->model()->index(fila, um).data().toString();
+  const QString antes = Pagos_De("KX_TES_EGRING_PAGOS");
+  ASSERT_TRUE(antes.contains("V1|")) << antes.toStdString();
+  QStringList propuestos;
+  dialogos->al_modal = [&](QDialog* d) {
+    if (!qobject_cast<TFrmDetallePago*>(d)) return int(mrCancel);
+    d->show();
+    propuestos << Hijo<QLineEdit>(d, "wwDBEdit1")->text();
+    Escribe(Hijo<QComboBox>(d, "DBDateEdit1")->lineEdit(), "20/03/2025");
+    Escribe(Hijo<QLineEdit>(d, "EdBanco"), "BANCO1");
+    Escribe(Hijo<QLineEdit>(d, "EdCuenta"), "CTA-CLP");
+    // Half of the amount due, so that a value kept by mistake differs from the one proposed.
+    Escribe(Hijo<QLineEdit>(d, "wwDBEdit1"), "50");
+    Hijo<QPushButton>(d, "BTN_Cancelar")->click();
+    return d->result();
+  };
+  // The second opening tells whether the row in memory kept anything of the first.
+  for (int vez = 0; vez < 2; ++vez) emit grilla->doubleClicked(grilla->model()->index(fila, 1));
+  EXPECT_EQ(propuestos, (QStringList{"100.0000", "100.0000"}));
+  EXPECT_EQ(grilla->model()->index(fila, um).data().toString(), pagado);
+  EXPECT_EQ(Hijo<QLabel>(f, "Lbl_Total_Pagado")->text(), "3,800,000 CLP");
+  EXPECT_EQ(Pagos_De("KX_TES_EGRING_PAGOS"), antes);
+}
+
 // The report's data exported from its preview to a workbook of the user's choosing: an unpaid
 // row's "FECHA_PAGO" is an empty cell of the date column, never a text "0"; the sheet takes the
 // file's name without its extension.
@@ -433,6 +480,10 @@
   EXPECT_EQ(Mensajes(), QStringList{QString::fromUtf8("¡No se ha grabado la transaccion!\nMantenedor de Pagos de "
                                                       "Tesorería \n¿Desea Salir y perder los cambios?")});
   EXPECT_TRUE(f->isVisible());
+  // The payment itself is still in the run: V2's 3,800,000 plus V1's, dated as typed.
+  EXPECT_EQ(Hijo<QLabel>(f, "Lbl_Total_Pagado")->text(), "7,600,000 CLP");
+  EXPECT_EQ(Valor("SELECT substr(FECHA_PAGO, 1, 10) FROM KX_TES_EGRING_PAGOS WHERE FOLIO_INTERNO = 'V1'"),
+            "2025-03-20");
   EXPECT_TRUE(Hijo<QPushButton>(f, "BTN_Grabar")->isEnabled());
   dialogos->respuestas = {mrYes};
   EXPECT_TRUE(f->close());
@@ -457,6 +508,10 @@
   // A selected row is a marked row. The Rows flag extends the single index to the whole line.
   grilla->selectionModel()->select(grilla->model()->index(fila, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The rows left unmarked and the stored flows, compared again after the marking.
+  const QString sin_marcar = Pagos_De("KX_TES_EGRING_PAGOS", {"V1"});
+  const QString flujos = Pagos_De("KX_TES_EGRING");
+  ASSERT_TRUE(sin_marcar.contains("V2|")) << sin_marcar.toStdString();
   // The run was selected up to 31/03 and is not selected again, so a date kept from the selection
   // would show up as 2025-03-31 below.
   Escribe(f, "Ed_fecha_Hasta", "25/03/2025");
@@ -472,6 +527,9 @@
   EXPECT_EQ(Valor("SELECT substr(FECHA_PAGO, 1, 10) || '|' || MODIFICADO FROM KX_TES_EGRING_PAGOS WHERE "
                   "FOLIO_INTERNO = 'V1'"),
             "2025-03-25|S");
+  // Only the marked row is paid, and the flows wait for the save.
+  EXPECT_EQ(Pagos_De("KX_TES_EGRING_PAGOS", {"V1"}), sin_marcar);
+  EXPECT_EQ(Pagos_De("KX_TES_EGRING"), flujos);
 }
 
 // The paid amounts' columns hold the amounts due from the start: paying a large flow widens
@@ -627,4 +685,39 @@
   EXPECT_EQ(iFilas, 1);
 }
 
+// "Banco - Cuenta" cancelled with a valid account typed: the marked rows keep the account they had
+// and no payment of the run moves.
+TEST_F(PantallaPagos, CancelarBancoCuentaNoTocaLasFilasMarcadas) {
+  // The account is a valid one, so only the cancellation can keep it from the rows.
+  Planta_Cuenta("BANCO2", "CTA-2", "CLP");
+  TFrmPagosTesoreria* f = Abre();
+  Escribe(f, "Cbo_Cartera", "CUI");
+  Escribe(f, "Ed_fecha_Desde", "01/03/2025");
+  Escribe(f, "Ed_fecha_Hasta", "31/03/2025");
+  Hijo<QPushButton>(f, "BTN_Seleccion")->click();
+  auto* grilla = Hijo<QTableView>(f, "Grid_Detalle");
+  for (const char* folio : {"V4", "V1"}) {
+    const int fila = Fila_Grilla(grilla, folio);
+    ASSERT_GE(fila, 0) << folio;
+    grilla->selectionModel()->select(grilla->model()->index(fila, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  ASSERT_EQ(f->Pagos.Filas.Marcas().size(), 2);
+  const QString antes = Pagos_De("KX_TES_EGRING_PAGOS");
+  ASSERT_TRUE(antes.contains("V1|")) << antes.toStdString();
+  // The titles seen prove that the dialog did open.
+  QStringList vistos;
+  dialogos->al_modal = [&](QDialog* d) {
+    vistos << d->windowTitle();
+    d->show();
+    Hijo<QLineEdit>(d, "EdBanco")->setText("BANCO2");
+    Hijo<QLineEdit>(d, "EdCuenta")->setText("CTA-2");
+    Hijo<QPushButton>(d, "BTN_Cancelar")->click();
+    return d->result();
+  };
+  f->CuentaBanco1->trigger();
+  EXPECT_EQ(vistos, QStringList{"Banco - Cuenta"});
+  EXPECT_EQ(Pagos_De("KX_TES_EGRING_PAGOS"), antes);
+}
+
 }  // namespace
